When several files are dropped on the window and none of them can be read, the alert gives only the reason for the first one. It does not say which file that reason belongs to, or that the others were tried and failed too. The alert should say how many files could not be opened and give the names and reasons of the first few, with a count of the rest, so that it stays a readable size. Dropping a single unreadable file should show the same text as today, and a drop containing a readable photo should still open it without an alert.

openPhotoFiles goes through the paths in order, calls loadImageFile on each one, and takes the first that loads. While it searches, it keeps a single string, firstError, which is filled by the first failure and never touched again. If no path loads, showRefusal gets that one string. The second and later failures are computed by loadImageFile, with their own reasons, and then discarded.

For a single file that is enough, because the user knows which file they picked. For a drop of several files it is misleading. Suppose the user drops notes.txt and kite.jpg, where the first is not a picture and the second exceeds the pixel limit. Today the alert contains only the sentence about notes.txt, and nothing ties that sentence to notes.txt unless the loader happens to mention the name. The user may conclude that kite.jpg was never tried, or that kite.jpg is the file with that fault.

The fix is to remember every failure as a pair of path and error, and to build the alert text once the loop has ended without a photo. For the example above, calling the two reasons E1 and E2, the alert now reads "2 files could not be opened. notes.txt: E1 kite.jpg: E2". The names come from the paths we already hold, so nothing about the loader has to change.

I considered showing one alert per failed file, since showRefusal could simply be called inside the loop. That would be worse in two ways: ten bad files would stack ten alerts, and a drop that ends with a readable photo would still raise alerts for the files before it. The present contract is that the first readable photo wins and the others are ignored, so I keep the report strictly for the case where everything failed. The return inside the loop already guarantees this, because the collected failures are dropped as soon as takePhoto has been called.

The text needs a bound, because nothing limits how many files a drop can contain. I describe at most three files and count the remainder. With five unreadable files the message starts with "5 files could not be opened.", describes the first three in the order they were given, and ends with "And 2 more." With exactly three files there is no such ending, since the comparison is strictly greater than the number described. Three is a judgement about an alert that is 284 points wide, and it still has to be checked on screen with the longest reasons the loader gives.

File names need a bound for the same reason. A name longer than 40 bytes is cut and followed by three dots. The names are probably UTF-8, so a cut at a fixed byte could split a character. The loop therefore steps back over continuation bytes until the cut falls on the start of a character. A name of exactly 40 bytes is shown whole. A path that ends in a slash has no last component, so in that case the path itself serves as the name and the entry never starts with a bare colon.

I always put the name in front of the reason, even though a reason may already mention the file. Searching the reason for the name and leaving the prefix out would look tidier, but a file called "a" would match almost any sentence and lose its label. A repeated name is harmless, whereas a missing one brings back the problem. I also join the entries with spaces rather than line breaks. The reasons are complete sentences, so they read correctly in running text, and I do not have to depend on how the alert lays out a newline.

A list with one failure returns the loader's error unchanged, with no count and no name. That keeps the text for a single dropped file as it is now, and it lets openPhotoFile become a call to openPhotoFiles with one path. Today openPhotoFile repeats the same load, refuse and take steps. After the change both entry points share one route, so they cannot drift apart. Its result is the same as before: true after takePhoto, false after the alert. An empty list still shows nothing and returns false, because no failure was collected.

There is one small difference in the condition for the alert. The old code in openPhotoFiles shows it only if firstError is not empty, while the new code shows it if any file was refused. The loader promises a sentence on every failure, so the two conditions agree. If that promise were ever broken, an alert would still appear, which is what openPhotoFile does today. The helpers are file-local functions, so the controller's interface stays as it is.

Tests should pin down the single unreadable file, whose alert message must equal the loader's error, and two unreadable files, whose message must contain both names and both errors in order. A third test should pass five unreadable files and expect three descriptions followed by "And 2 more.". A fourth should put an unreadable file before a good photo and expect true with no visible alert. A long name with multi-byte characters around byte 40 is worth one more case, to confirm that the cut leaves valid text.

@@ -1,5 +1,12 @@
 // Leaving and returning to the foreground, quitting, and photos from the desktop (files given
 // on the command line or dropped on the window, pictures pasted from the clipboard).
+//
+// When none of several files can be read, one alert counts them and describes the first few.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "Classes/Finetune/FinetuneMenu.h"
 #include "Classes/Main/MainController.h"
 #include "Platform/Foundation/UserDefaults.h"
@@ -8,6 +15,48 @@
 #include "Platform/UI/AlertView.h"
 
 namespace vx {
+
+namespace {
+
+// How many unreadable files an alert describes; the rest are only counted, so that the alert
+// stays readable however many files were dropped.
+constexpr std::size_t kMaxDescribedFiles = 3;
+// Longer file names are cut to this many bytes in an alert.
+constexpr std::size_t kMaxShownNameBytes = 40;
+
+// A file that could not be read and the sentence that says why.
+struct RefusedFile {
+  std::string path, error;
+};
+
+// The last component of a path (the whole path when that is empty), cut when it is long.
+std::string shownFileName(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  const bool hasName = slash != std::string::npos && slash + 1 < path.size();
+  const std::string name = hasName ? path.substr(slash + 1) : path;
+  if (name.size() <= kMaxShownNameBytes) return name;
+  // Never cut inside a UTF-8 character: step back over its continuation bytes.
+  std::size_t cut = kMaxShownNameBytes;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + "...";
+}
+
+// The alert's text for files of which none could be read (at least one). A single file needs
+// no name: the user just chose it.
+std::string refusalMessage(const std::vector<RefusedFile>& refused) {
+  if (refused.size() == 1) return refused.front().error;
+  std::string message = std::to_string(refused.size()) + " files could not be opened.";
+  const std::size_t described = std::min(refused.size(), kMaxDescribedFiles);
+  for (std::size_t i = 0; i < described; ++i) {
+    message += " " + shownFileName(refused[i].path) + ": " + refused[i].error;
+  }
+  if (refused.size() > described) {
+    message += " And " + std::to_string(refused.size() - described) + " more.";
+  }
+  return message;
+}
+
+}  // namespace
 
 void MainController::applyFinetuneValues() {
   if (finetuneMenu_ && pipeline_->stamper()) finetuneMenu_->applyToStamper(pipeline_->stamper());
@@ -67,26 +116,20 @@
 }
 
 bool MainController::openPhotoFile(const std::string& path) {
-  ImageLoadResult loaded = loadImageFile(path);
-  if (!loaded) {
-    showRefusal(loaded.error);
-    return false;
-  }
-  takePhoto(loaded.image);
-  return true;
+  return openPhotoFiles({path});
 }
 
 bool MainController::openPhotoFiles(const std::vector<std::string>& paths) {
-  std::string firstError;
+  std::vector<RefusedFile> refused;
   for (const std::string& path : paths) {
     ImageLoadResult loaded = loadImageFile(path);
     if (loaded) {
       takePhoto(loaded.image);
       return true;
     }
-    if (firstError.empty()) firstError = loaded.error;
+    refused.push_back({path, loaded.error});
   }
-  if (!firstError.empty()) showRefusal(firstError);
+  if (!refused.empty()) showRefusal(refusalMessage(refused));
   return false;
 }
 
